Several kiosk picture tests can pass while the behaviour they are named for is wrong. Rows are stored already in number order, the fake web server answers every name with the same picture, and the model card test never looks at the list it opens. A refused save is only checked against one model's rows, and the 50-character limit has no accepted case. The modal viewer check gets one chance to close the window, so it cannot safely cover web pictures. Sharpen these cases and cover the viewer with a web folder, keeping every existing expectation.

I start from what each of these tests would do if the program were wrong, because a test is only worth its run time if some plausible fault makes it fail. Several cases here have inputs so tidy that a right and a wrong implementation give the same result. One helper also works only because no fetch happens before the window it waits for.

The numbering test claims that new rows number on from the largest id. Its K200 rows are inserted as 1, 2, 5, so the largest id is also the last one inserted. A form that took the id of the last row in storage order would still give `f->Id` as 5. If 5 is inserted before 2, that faulty form would give 2 and the check would fail, while a correct one still gives 5.

The same test then removes row 0 and relies on it being `a.jpg`. I want the order stated and not only implied, so I read the `ResimAdi` values and expect `a.jpg,b.jpg,c.jpg`. The service describes the pictures as an ordered list and the rows are numbered, so ordering by id is the only sensible reading. That the loading query sorts by id is an inference from this, but the later steps of the test would make little sense otherwise.

The refusal test has two gaps. The blank-model case passes the 51-character name as well, so two faults are present at once and the case never shows that a blank model is refused on its own. I keep that combination, because it pins which message wins, and I add a blank model and an empty model with the harmless name `b.jpg`. All three must give `ModelKod Alanı Boş Olamaz!`.

The second gap is what "stores nothing" is measured against. The present check reads the list of K200 only, so a row written under the blank code before the refusal would go unseen. Counting the rows of `sss_kr_modelkioks` before and after the refused service calls covers any model code. I compare two counts and do not expect exactly one row, so the test does not depend on the template's table being empty.

The limit itself is only approached from above. With 51 characters refused, a check that wrongly refused 50 would pass today. A fresh form with a 50-character name should store it as row 2 beside `1:a.jpg`, and the message text itself says that 50 is allowed. I use a new form for this so the step does not rest on what the refused form still holds.

The model card test is named for opening the list of its model, yet it stops at `f->ModelKod`. That property can be right while the list is empty or belongs to another model. I add one row for K200 and one for K300, show the form, and expect a single row named `a.jpg`. The K300 row matters, since without it a load that ignores the model code would also give one row.

In the web part of the viewer test, the fake server returns a 40 by 50 JPEG whatever path is requested. The size check therefore says nothing about which picture was fetched, and only the last request path does. If the viewer fetched `arka.jpg`, it would still show `QSize(40, 50)`. With an answer that depends on the path, `on.jpeg` gives 40 by 50 and any other name gives 50 by 40, so the shown picture becomes evidence too.

I also insert `arka.jpg` with id 2 before `on.png` with id 1, for the same reason as in the numbering test. Once `on.jpeg` has been shown, I delete id 1 and expect `arka.jpg` to be shown at 50 by 40. This pins "first" as the lowest number present and not as the number 1, which matters because removing a row leaves a gap in the stored numbers. I choose 50 by 40 because it stays as small as the present picture, so scaling to the window should not come into play.

There is a smaller hazard in the same place: `http.requests().last()` is called on a list that would be empty if no request had been made. In that failure the test would crash or assert inside Qt and not report a failed check. An `ASSERT_FALSE` on emptiness comes first now. While no kiosk rows exist, I also expect no request, since there is no name to ask for.

The modal helper is the part with a real defect. It posts one zero-delay `QTimer::singleShot` and then calls `TFUrunResmi::goster`. With a local folder the shot probably fires inside the dialog's own loop. With a web folder, fetching the picture probably runs an event loop first, so the shot would fire while `QApplication::activeModalWidget()` is still null. The window would then open with nobody to close it, and the test would hang.

A longer delay would only trade the hang for a race, so I use a repeating timer that lives until the helper returns. Each tick that finds no modal window does nothing, and the tick that finds one records its title and closes it. I keep the `processEvents` call after `goster`, so a window left open is still noticed. The helper moves to the fixture because two tests need it, and this also removes a local lambda `ac` that hides the fixture's own `ac`. While the window is up, the helper checks that it is a `TFUrunResmi` with a picture, which the title alone does not prove.

With that helper I can cover the cases the viewer promises. An empty model code opens nothing even though a folder and the placeholder exist. A model without its own picture opens one window on the placeholder. With a web folder, a model without kiosk rows opens on the placeholder, a first name that is not a JPEG opens nothing, and `on.jpeg` opens a window titled `Ürün Resmi - K200`. For the placeholder I check only that one window opens, since no present check fixes its title.

Finally, the cases without a picture folder depend on `userPrefs().glbResimYolu` being empty, and that object is shared by the whole process. `TearDown` clears it, but a test from another fixture could leave a value behind, so `SetUp` clears it as well. `SetUp` also asserts that both temporary folders and the `resimler` folder exist, so a full disk is reported there and not as a puzzling picture size later. The program's own code needs no change for any of this.

@@ -29,6 +29,17 @@
     return img;
 }
 
+// A web picture folder: "on.jpeg" is 40 x 50, every other name 50 x 40, so that the size shown
+// tells which one was fetched.
+FakeHttp::Response resimYaniti(const FakeHttp::Request& r)
+{
+    QByteArray b;
+    QBuffer buf(&b);
+    buf.open(QIODevice::WriteOnly);
+    (r.path.endsWith("/on.jpeg") ? resim(40, 50) : resim(50, 40)).save(&buf, "JPEG");
+    return FakeHttp::Response{200, b};
+}
+
 class ModelKioksTest : public ModelKartTest {
 protected:
     void SetUp() override
@@ -36,7 +47,9 @@
         ModelKartTest::SetUp();
         if (HasFatalFailure())
             return;
-        QDir(program.path()).mkpath(QStringLiteral("resimler"));
+        userPrefs().glbResimYolu.clear();   // shared by the whole process: start without a folder
+        ASSERT_TRUE(program.isValid() && klasor.isValid());
+        ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("resimler")));
         ASSERT_TRUE(resim(30, 30).save(program.filePath(QStringLiteral("resimler/bos.jpg")), "JPEG"));
         dm.ExeYolu = program.path() + u'/';
         model(QStringLiteral("K200"), QStringLiteral("GOMLEK"), {{QStringLiteral("resim"), QStringLiteral("k200.jpg")}});
@@ -72,18 +85,42 @@
         f.show();
         return f.resim->pixmap().size();
     }
+    // The titles of the windows the viewer opens modally for the model, each closed at once.
+    // The timer repeats until goster returns: a web picture may be fetched in an event loop of
+    // its own before the window is up.
+    QStringList acilanBasliklar(const QString& model)
+    {
+        QStringList basliklar;
+        QTimer kapatan;
+        QObject::connect(&kapatan, &QTimer::timeout, &kapatan, [&basliklar] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                auto* f = qobject_cast<TFUrunResmi*>(w);
+                EXPECT_TRUE(f && !f->resim->pixmap().isNull());
+                basliklar << w->windowTitle();
+                w->close();
+            }
+        });
+        kapatan.start(0);
+        TFUrunResmi::goster(model);
+        QApplication::processEvents();
+        return basliklar;
+    }
     QTemporaryDir program, klasor;
 };
 
 TEST_F(ModelKioksTest, NewRowsNumberOnFromTheLargestIdAndYukleStoresTheListAsAWhole)
 {
     kioks(QStringLiteral("K200"), 1, QStringLiteral("a.jpg"));
+    kioks(QStringLiteral("K200"), 5, QStringLiteral("c.jpg"));   // the largest is not the last stored
     kioks(QStringLiteral("K200"), 2, QStringLiteral("b.jpg"));
-    kioks(QStringLiteral("K200"), 5, QStringLiteral("c.jpg"));
     kioks(QStringLiteral("K300"), 1, QStringLiteral("x.jpg"));
     auto f = kioksEkrani(QStringLiteral("K200"));
     EXPECT_EQ(f->mt->rowCount(), 3);
     EXPECT_EQ(f->Id, 5);
+    QStringList sira;
+    for (int i = 0; i < f->mt->rowCount(); ++i)
+        sira << f->mt->value(i, QStringLiteral("ResimAdi")).toString();
+    EXPECT_EQ(sira.join(u','), QStringLiteral("a.jpg,b.jpg,c.jpg"));
     const int r = f->mt->appendRow();
     EXPECT_EQ(f->mt->value(r, QStringLiteral("Id")).toInt(), 6);
     f->mt->setValue(r, QStringLiteral("ResimAdi"), QStringLiteral("d.jpg"));
@@ -116,17 +153,33 @@
     f->mt->setValue(f->mt->appendRow(), QStringLiteral("ResimAdi"), uzun);
     f->BtnYukle->click();
     EXPECT_EQ(script.lastShown(), QStringLiteral("Resim adı en fazla 50 karakter olabilir: ") + uzun);
-    for (const auto& [model, mesaj] :
-         {std::pair{QStringLiteral("K200"), QStringLiteral("Resim adı en fazla 50 karakter olabilir: ") + uzun},
-          std::pair{QStringLiteral(" "), QStringLiteral("ModelKod Alanı Boş Olamaz!")}}) {
+    struct Durum {
+        QString model, ad, mesaj;
+    };
+    const QString modelsiz = QStringLiteral("ModelKod Alanı Boş Olamaz!");
+    const QString sayim = QStringLiteral("select count(*) from sss_kr_modelkioks");
+    const int onceki = say(sayim);
+    for (const auto& [model, ad, mesaj] :
+         {Durum{QStringLiteral("K200"), uzun, QStringLiteral("Resim adı en fazla 50 karakter olabilir: ") + uzun},
+          Durum{QStringLiteral(" "), uzun, modelsiz},
+          Durum{QStringLiteral(" "), QStringLiteral("b.jpg"), modelsiz},
+          Durum{QString(), QStringLiteral("b.jpg"), modelsiz}}) {
         try {
-            ModelKioksService(dm).kaydet(model, {{2, uzun}});
+            ModelKioksService(dm).kaydet(model, {{2, ad}});
             ADD_FAILURE() << "saved";
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), mesaj);
         }
     }
     EXPECT_EQ(liste(QStringLiteral("K200")), QStringLiteral("1:a.jpg"));
+    EXPECT_EQ(say(sayim), onceki);   // nor under any other code
+
+    // 50 characters still fit
+    const QString elli = QString(50, u'r');
+    auto yeni = kioksEkrani(QStringLiteral("K200"));
+    yeni->mt->setValue(yeni->mt->appendRow(), QStringLiteral("ResimAdi"), elli);
+    yeni->BtnYukle->click();
+    EXPECT_EQ(liste(QStringLiteral("K200")), QStringLiteral("1:a.jpg,2:") + elli);
 }
 
 TEST_F(ModelKioksTest, TheModelCardOpensTheListOfItsModel)
@@ -138,6 +191,11 @@
     auto* f = qobject_cast<TFModelKioks*>(w.get());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ModelKod, QStringLiteral("K200"));
+    kioks(QStringLiteral("K200"), 1, QStringLiteral("a.jpg"));
+    kioks(QStringLiteral("K300"), 1, QStringLiteral("x.jpg"));
+    f->show();
+    ASSERT_EQ(f->mt->rowCount(), 1);
+    EXPECT_EQ(f->mt->value(0, QStringLiteral("ResimAdi")).toString(), QStringLiteral("a.jpg"));
 }
 
 TEST_F(ModelKioksTest, TheViewerShowsTheCardsPictureOrTheFirstKioskPicture)
@@ -150,21 +208,20 @@
     EXPECT_EQ(goruntu(QStringLiteral("K200")), QSize(400, 200));   // 800 / 320 = 2.5, halves to even: 2
     EXPECT_EQ(goruntu(QStringLiteral("BOS")), QSize(30, 30));   // no picture: the placeholder
 
-    FakeHttp http([](const FakeHttp::Request&) {
-        QByteArray b;
-        QBuffer buf(&b);
-        buf.open(QIODevice::WriteOnly);
-        resim(40, 50).save(&buf, "JPEG");
-        return FakeHttp::Response{200, b};
-    });
+    FakeHttp http(resimYaniti);
     userPrefs().glbResimYolu = QStringLiteral("http://127.0.0.1:%1/r").arg(http.port());
     EXPECT_EQ(goruntu(QStringLiteral("K200")), QSize(30, 30));   // no kiosk rows
+    EXPECT_TRUE(http.requests().isEmpty());
+    kioks(QStringLiteral("K200"), 2, QStringLiteral("arka.jpg"));   // the first goes by number
     kioks(QStringLiteral("K200"), 1, QStringLiteral("on.png"));
-    kioks(QStringLiteral("K200"), 2, QStringLiteral("arka.jpg"));
     EXPECT_TRUE(goruntu(QStringLiteral("K200")).isEmpty());      // the first is not a JPEG
     exec(QStringLiteral("update sss_kr_modelkioks set resimadi = 'on.jpeg' where id = 1"));
     EXPECT_EQ(goruntu(QStringLiteral("K200")), QSize(40, 50));
+    ASSERT_FALSE(http.requests().isEmpty());
     EXPECT_EQ(http.requests().last().path, QByteArray("/r/on.jpeg"));
+    exec(QStringLiteral("delete from sss_kr_modelkioks where id = 1"));
+    EXPECT_EQ(goruntu(QStringLiteral("K200")), QSize(50, 40));   // number 2 is the first now
+    EXPECT_EQ(http.requests().last().path, QByteArray("/r/arka.jpg"));
 }
 
 // Opened as its callers open it (modally): a model with nothing to show opens no window, an
@@ -172,27 +229,28 @@
 TEST_F(ModelKioksTest, TheViewerOpensOnlyWithAPictureAndNamesItsModel)
 {
     ASSERT_TRUE(resim(800, 400).save(klasor.filePath(QStringLiteral("k200.jpg")), "JPEG"));
-    QStringList acilan;
-    const auto ac = [&](const QString& model) {
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                acilan << w->windowTitle();
-                w->close();
-            }
-        });
-        TFUrunResmi::goster(model);
-        QApplication::processEvents();
-    };
-    ac(QStringLiteral("K200"));   // no picture folder: nothing to show
-    EXPECT_TRUE(acilan.isEmpty()) << qPrintable(acilan.join(u'|'));
+    model(QStringLiteral("BOS"), QStringLiteral("GOMLEK"));
+    // no picture folder: nothing to show
+    EXPECT_EQ(acilanBasliklar(QStringLiteral("K200")), QStringList());
     userPrefs().glbResimYolu = klasor.path();
-    ac(QStringLiteral("K200"));
-    EXPECT_EQ(acilan, QStringList{QStringLiteral("Ürün Resmi - K200")});
-    QFile::remove(program.filePath(QStringLiteral("resimler/bos.jpg")));
-    model(QStringLiteral("BOS"), QStringLiteral("GOMLEK"));
-    acilan.clear();
-    ac(QStringLiteral("BOS"));   // neither its picture nor the placeholder
-    EXPECT_TRUE(acilan.isEmpty()) << qPrintable(acilan.join(u'|'));
+    EXPECT_EQ(acilanBasliklar(QStringLiteral("K200")), QStringList{QStringLiteral("Ürün Resmi - K200")});
+    EXPECT_EQ(acilanBasliklar(QString()), QStringList());   // no model
+    EXPECT_EQ(acilanBasliklar(QStringLiteral("BOS")).size(), 1);   // the placeholder
+    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("resimler/bos.jpg"))));
+    // neither its picture nor the placeholder
+    EXPECT_EQ(acilanBasliklar(QStringLiteral("BOS")), QStringList());
+}
+
+// The same with a web folder, where the picture is fetched before the window opens.
+TEST_F(ModelKioksTest, TheViewerOpensOnAWebPictureOnlyWhenThereIsOneToShow)
+{
+    FakeHttp http(resimYaniti);
+    userPrefs().glbResimYolu = QStringLiteral("http://127.0.0.1:%1/r").arg(http.port());
+    EXPECT_EQ(acilanBasliklar(QStringLiteral("K200")).size(), 1);   // no kiosk rows: the placeholder
+    kioks(QStringLiteral("K200"), 1, QStringLiteral("on.png"));
+    EXPECT_EQ(acilanBasliklar(QStringLiteral("K200")), QStringList());   // not a JPEG
+    exec(QStringLiteral("update sss_kr_modelkioks set resimadi = 'on.jpeg' where id = 1"));
+    EXPECT_EQ(acilanBasliklar(QStringLiteral("K200")), QStringList{QStringLiteral("Ürün Resmi - K200")});
 }
 
 } // namespace
